An RF64 file whose RIFF size is kept in its "ds64" chunk can mark chunks other than "data" with the 32-bit size 0xFFFFFFFF. Their real sizes then stand in the table at the end of "ds64". Today only "data" gets its 64-bit size. A marked "axml" chunk, for example, is taken to be 4 GiB long, so a tag behind it is not found and a save can fail with InvalidStructure. Loading and saving should use the sizes listed in the table. Results for marked chunks without a table entry, and for WAVE, AIFF and DFF files, should stay as they are.

RF64 exists because a RIFF size field has only 32 bits. A chunk that uses the extension stores 0xFFFFFFFF as its size, and the real 64-bit size stands in "ds64". The "data" chunk has a fixed field there. Any other chunk is listed in a table behind the fixed fields: a 32-bit entry count at offset 24 of the chunk's data, then entries of 12 bytes from offset 28, each holding a four-character ID and a 64-bit size.

The present code handles the fixed field alone. LoadRIFFContainer reads 28 bytes of "ds64" into d, which takes in the entry count, but it uses only the values at offsets 8 and 16. Its correction of chunk.Size applies only when the chunk is "data". WalkSound, which the save uses, has the same restriction. Any other marked chunk keeps 4294967295 as its size in both places.

A small file shows the effect. Take a form header of 12 bytes, then "ds64" at offset 12 with 40 data bytes: the 28 fixed ones and one entry saying that "axml" has 100 bytes. "fmt " with 16 bytes follows at 60, a marked "axml" at 84, a marked "data" of 400 bytes at 192, and "id3 " with 64 bytes at 600. The file is 672 bytes long and its RIFF size is 664.

Under the present lines, the save walk reaches "axml" with its data at 92 and compares 4294967295 with 672 - 92 = 580. The size is larger, so WalkSound returns false and the save ends in InvalidStructure. The load has no such check, but its loop probably steps to the end of each chunk by the same size. It then leaves the file at "axml", never reaches "id3 ", and reports no tag. In a file of many gigabytes the walk could instead continue in the middle of the chunk, on bytes that are no chunk header.

With the table in use, "axml" takes the size 100. The walk continues at 192, "data" takes its 400 bytes from the fixed field as before, and the next header is "id3 " at 600. Its 64 bytes end exactly at 672. Loading finds the tag there, and saving gets a complete list of chunks to place the new tag in.

I put the values into one small struct, TDs64, which holds the data size and the table and knows how to read the table and how to give a chunk its size. Load and save both walk an RF64 file, and they must agree on where each chunk ends. If they differed, a save could place a tag where the next load does not look. Writing the table rules twice would invite exactly that difference.

I leave the reading of the fixed fields where it is. The load wants 28 readable bytes and ignores "ds64" when they are missing, while the save accepts a chunk of 16 bytes and fails when those cannot be read. One shared reader would have to change one of these two rules, and a malformed file would then get a different result for no benefit here. The treatment of a zero data size also differs: the load takes the zero, the save ignores it. I keep that as well.

The table's own length needs care. A "ds64" of 24 bytes has no entry count, and the four bytes behind it belong to the next chunk. ReadTable therefore requires a chunk size of at least 28 before it reads the count. It also limits the count to the entries that fit in the chunk, so a count of 1000 in a chunk of 40 bytes gives one entry. If the file ends early, the entries read so far are used.

I also cap the table at 1024 entries. Looking up a marked chunk is a linear search, and a cap keeps it cheap whatever the count says. Each entry is meant for a chunk too large for 32 bits, so no practical file should come near that number, and a hash map would be out of proportion.

The same ID can occur more than once, since RIFF does not forbid two "axml" chunks. I let each marked chunk take the first entry left with its ID and remove that entry, so two entries of 100 and 40 bytes go to the first and second such chunk in file order. This is why WalkSound gets a pointer to a mutable struct. Each load and each save fills its own TDs64 and uses it for a single walk, so nothing taken in one operation is missing in the next.

Two IDs are excluded from the table lookup. "data" has its fixed field, and an additional table entry must not override it. "ds64" holds the table, so it cannot sensibly depend on it. The load handles "ds64" in a branch of its own and never looks it up, and without the exclusion the save could accept a marked "ds64" that the load then steps over differently. A marked chunk with no entry keeps 4294967295, so the save rejects it in a small file just as it does now.

A wrong size in the table does no new harm. After the sizes are settled, WalkSound still checks that the chunk ends inside the file, so an entry of 5000 bytes in the 672-byte example still gives InvalidStructure. The entries need no update when a tag is saved, because the other chunks keep their lengths. The one case to check is a marked tag chunk: a replacement probably gets an ordinary 32-bit size, which leaves its old entry unused.

WalkSound also serves AIFF and DFF, which have no "ds64". They pass nullptr where they passed 0, and so does an RF64 file whose RIFF size is an ordinary 32-bit number, because the save treats it like a WAVE file. That keeps these callers on the path they have today, and the null check replaces the test for the RIFF layout. The comment on TChunk::Size has to change too, since it says that only "data" takes its size from "ds64".

The main test should build the 672-byte file, expect the tag to load, save a longer tag, and load it again with "axml" and "data" unchanged. Further cases are two marked chunks with the same ID and different sizes, an entry count larger than the chunk holds, a "ds64" of 24 bytes, and a marked chunk missing from the table, which must still give InvalidStructure on save. A plain RF64 file with an empty table should give the same results as before.

@@ -69,7 +69,7 @@
 
 struct TChunk {
   char ID[4];
-  uint64_t Size;     // as stored (RF64 "data": the 64-bit size of ds64)
+  uint64_t Size;     // as stored (RF64 chunks marked 0xFFFFFFFF: the 64-bit size of ds64)
   uint32_t Stored32;  // the 32-bit size as stored, for the RF64 marker
   int64_t Position;  // of the chunk header
   int64_t Data;      // of the chunk's first data byte
@@ -100,6 +100,54 @@
   chunk.Data = pos + headerSize;
   return true;
 }
+
+// The "ds64" chunk: three 64-bit fields, the table's entry count (32 bits),
+// then the table, each entry a chunk ID and a 64-bit size.
+constexpr uint32_t kDs64TableStart = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+// Far more chunks beyond 4 GiB than any real file has.
+constexpr uint32_t kMaxDs64Entries = 1024;
+
+// What an RF64 file keeps in "ds64" for the chunks whose 32-bit size is only
+// the marker 0xFFFFFFFF: the size of "data" in a field of its own, the sizes
+// of any others in the table.
+struct TDs64 {
+  struct TEntry {
+    char ID[4];
+    uint64_t Size;
+  };
+  uint64_t DataSize = 0;
+  std::vector<TEntry> Table;  // in file order, without the entries already taken
+
+  // Reads the table of the "ds64" chunk given, as far as the chunk and the
+  // file hold it: the stored entry count may claim more.
+  void ReadTable(TStream& stream, const TChunk& chunk) {
+    Table.clear();
+    uint8_t n[4];
+    if (chunk.Size < kDs64TableStart || !ReadAt(stream, chunk.Data + kDs64TableStart - 4, n, 4)) return;
+    const uint64_t room = (chunk.Size - kDs64TableStart) / kDs64EntrySize;
+    const uint64_t count = std::min<uint64_t>({GetLE32(n), room, kMaxDs64Entries});
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t e[kDs64EntrySize];
+      if (!ReadAt(stream, chunk.Data + kDs64TableStart + int64_t{i} * kDs64EntrySize, e, kDs64EntrySize)) break;
+      TEntry entry{};
+      std::memcpy(entry.ID, e, 4);
+      entry.Size = GetLE64(e + 4);
+      Table.push_back(entry);
+    }
+  }
+
+  // Gives a marked chunk its size from the table. Chunks of the same ID take
+  // their entries in file order; one without an entry keeps its stored size.
+  // "data" has its own field, and "ds64" cannot depend on its own table.
+  void TakeSize(TChunk& chunk) {
+    if (chunk.Stored32 != 0xFFFFFFFF || chunk.Is("data") || chunk.Is("ds64")) return;
+    const auto entry = std::find_if(Table.begin(), Table.end(), [&](const TEntry& e) { return chunk.Is(e.ID); });
+    if (entry == Table.end()) return;
+    chunk.Size = entry->Size;
+    Table.erase(entry);
+  }
+};
 
 // A planned change to a file: bytes before CutStart stay (with Patches laid
 // over them), [CutStart, CutEnd) is replaced by Insert, and the bytes from
@@ -337,7 +385,7 @@
   // Anything but a WAVE form is taken for a WAVE file without a tag.
   if (!ReadAt(stream, start, h, 12) || std::memcmp(h + 8, "WAVE", 4) != 0) return true;
 
-  uint64_t ds64DataSize = 0;
+  TDs64 ds64;
   uint64_t ds64SampleCount = 0;
   bool fmtFound = false;
   uint64_t dataSize = 0;
@@ -351,11 +399,14 @@
     if (rf64 && chunk.Is("ds64")) {
       uint8_t d[28];
       if (ReadAt(stream, chunk.Data, d, 28)) {
-        ds64DataSize = GetLE64(d + 8);
+        ds64.DataSize = GetLE64(d + 8);
         ds64SampleCount = GetLE64(d + 16);
+        ds64.ReadTable(stream, chunk);
       }
     } else if (rf64 && chunk.Is("data") && chunk.Stored32 == 0xFFFFFFFF) {
-      chunk.Size = ds64DataSize;
+      chunk.Size = ds64.DataSize;
+    } else if (rf64) {
+      ds64.TakeSize(chunk);
     }
     if (chunk.Is("fmt ") && !fmtFound) {
       uint8_t body[40] = {};
@@ -523,17 +574,20 @@
 namespace {
 
 // Walks the chunks in [from, end) of a form whose chunks must all lie inside
-// the file. False when one does not. For RF64 a "data" chunk marked
-// 0xFFFFFFFF takes the size of ds64.
+// the file. False when one does not. For RF64, ds64 gives the chunks marked
+// 0xFFFFFFFF their sizes (its table entries are used up by the walk); it is
+// nullptr for every other form.
 bool WalkSound(TStream& stream, int64_t from, int64_t end, int64_t fileSize, TChunkLayout layout,
-               uint64_t ds64DataSize, std::vector<TChunk>& chunks, int64_t& walkEnd) {
+               TDs64* ds64, std::vector<TChunk>& chunks, int64_t& walkEnd) {
   int64_t pos = from;
   const int headerSize = layout == TChunkLayout::DFF ? 12 : 8;
   TChunk chunk{};
   while (pos + headerSize <= end) {
     if (!ReadChunk(stream, pos, fileSize, layout, chunk)) return false;
-    if (layout == TChunkLayout::RIFF && chunk.Is("data") && chunk.Stored32 == 0xFFFFFFFF && ds64DataSize > 0)
-      chunk.Size = ds64DataSize;
+    if (ds64) {
+      if (chunk.Is("data") && chunk.Stored32 == 0xFFFFFFFF && ds64->DataSize > 0) chunk.Size = ds64->DataSize;
+      ds64->TakeSize(chunk);
+    }
     // The pad byte of a last odd-sized chunk may be missing.
     if (chunk.Size > static_cast<uint64_t>(fileSize - chunk.Data)) return false;
     chunks.push_back(chunk);
@@ -557,7 +611,7 @@
   const bool large = rf64 && riffSize32 == 0xFFFFFFFF;
 
   uint64_t riffSize = riffSize32;
-  uint64_t ds64DataSize = 0;
+  TDs64 sizes;
   if (large) {
     TChunk ds64{};
     uint8_t d[16];
@@ -565,13 +619,14 @@
         !ReadAt(stream, ds64.Data, d, 16))
       return id3v2result::InvalidStructure;
     riffSize = GetLE64(d);
-    ds64DataSize = GetLE64(d + 8);
+    sizes.DataSize = GetLE64(d + 8);
+    sizes.ReadTable(stream, ds64);
   }
   if (riffSize < 4 || riffSize > static_cast<uint64_t>(fileSize) - 8) return id3v2result::InvalidStructure;
   std::vector<TChunk> chunks;
   int64_t walkEnd = 0;
-  if (!WalkSound(stream, 12, static_cast<int64_t>(riffSize + 8), fileSize, TChunkLayout::RIFF, ds64DataSize, chunks,
-                 walkEnd))
+  if (!WalkSound(stream, 12, static_cast<int64_t>(riffSize + 8), fileSize, TChunkLayout::RIFF,
+                 large ? &sizes : nullptr, chunks, walkEnd))
     return id3v2result::InvalidStructure;
   if (large) {
     const bool dataMeasured = std::any_of(chunks.begin(), chunks.end(), [](const TChunk& c) {
@@ -617,7 +672,8 @@
   if (formSize < 4 || formSize > static_cast<uint64_t>(fileSize) - 8) return id3v2result::InvalidStructure;
   std::vector<TChunk> chunks;
   int64_t walkEnd = 0;
-  if (!WalkSound(stream, 12, static_cast<int64_t>(formSize + 8), fileSize, TChunkLayout::AIFF, 0, chunks, walkEnd))
+  if (!WalkSound(stream, 12, static_cast<int64_t>(formSize + 8), fileSize, TChunkLayout::AIFF, nullptr, chunks,
+                 walkEnd))
     return id3v2result::InvalidStructure;
 
   const TChunk* tagChunk = nullptr;
@@ -685,7 +741,7 @@
   std::vector<TChunk> chunks;
   int64_t walkEnd = 0;
   const int64_t formEnd = static_cast<int64_t>(formSize + 12);
-  if (!WalkSound(stream, 16, formEnd, fileSize, TChunkLayout::DFF, 0, chunks, walkEnd) || walkEnd > formEnd)
+  if (!WalkSound(stream, 16, formEnd, fileSize, TChunkLayout::DFF, nullptr, chunks, walkEnd) || walkEnd > formEnd)
     return id3v2result::InvalidStructure;
   const TChunk* tagChunk = nullptr;
   for (const auto& c : chunks) {
